The dialog test for OK and Cancel only covers part of what OK is meant to store. It unticks a table to copy and a job, but never a table to compare, and it works the image-copy controls of a single catalogue system. A comparison tick lost on OK, or another system's folders saved to the wrong record, would go unnoticed. Please cover the comparison list through Cancel, OK and reopening, check the job ticks on reopening, and check for all four catalogue systems that browsed folders land in that system's record alone.

The present test runs a Cancel round and then an OK round on the same settings object. In the Quillmart branch it toggles row 7 of litCopy and row 0 of litJob, and afterwards it expects "y" from CopyTableList and JobList following Cancel and "n" following OK. The dialog has a third list, litCompare, and this test never touches it. If saving skipped that list, its entry would keep "y" after OK and every check here would still pass.

The catalogue branch has the same kind of gap. It works only the controls whose names contain VPASP, and the closing lines check one other record, the kImagesActinic one, for a false CopyImages and an empty SourceDir. That shows one system not spilling into one other record. It says nothing about whether the remaining three systems store anything on OK. FrmTables connects each CatalogueFrame separately and each frame has its own index, so a mistake in one frame's wiring could leave the one tested frame working.

For the comparison list I extend the existing two rounds instead of writing a separate test. The order of Cancel before OK is what makes those rounds useful: a change that appears after Cancel can only come from Cancel, and OK then has to produce it. I toggle row 1 of litCompare, which for version 4.6 is the second of its two compared tables, tblQuillmartLanguageStrings. Like the other toggled entries it starts ticked, so CompareTableList must give "y" after Cancel and "n" after OK.

The reopened dialog currently confirms only litCopy: row 7 is unticked and 18 entries remain ticked. I add the equivalent for the other two lists. Version 4.6 has two comparisons and three jobs, so one unticked entry in each leaves one comparison and two jobs ticked. I also expect the comparison row itself to be unticked, because a count of one could equally come from the wrong row. CompareTableList must still count two entries, since OK is supposed to keep an unselected table with "n" and not remove it.

For the catalogue systems I want a test of its own, because looping over four systems inside the Cancel and OK rounds would tangle the expectations. Each system gets fresh settings in which record i holds false, "/src/" plus i and "/dst/" plus i. Because the values differ per record, a write to the wrong record is visible wherever it lands. With default-built empty records, a dialog that cleared its neighbours would look the same as one that left them alone.

Take the system whose index is 2. It starts with "/src/2" and "/dst/2" and unticked. After its box is ticked, shop_ is browsed as the source, uploads_ is browsed as the destination and OK is pressed, record 2 must hold true, shop_ and uploads_. Record 3 must still hold false, "/src/3" and "/dst/3". Under the present lines OK is never pressed for that system. With the new checks, a save into record 3 fails both for the record that was missed and for the one that was overwritten.

I fill the boxes through the Browse buttons and not with setText, since each frame has its own pair of buttons and a crossed connection there would also put a folder in the wrong place. The hook returns whatever answer holds at the time of the click, and using two different folders reveals a swap of source and destination. Both folders have to exist, because OK stays disabled while copying is ticked and one of them is missing. The fixture members shop_ and uploads_ should satisfy that, and the fixture probably also clears the hook afterwards, which matters because the hook captures a local string.

The systems come from CatalogueFrameTexts(), which gives each one's systemName, namePart and index, so I include its header directly. The cost is that the test trusts the index in that table and cannot itself show that the table is right. That mapping is probably better pinned with literal values where each frame is compared with the record it shows. Here the question is only whether OK respects it.

@@ -19,6 +19,7 @@
 #include "data/ConversionSettings.h"
 #include "data/Detection.h"
 #include "support/TestEnv.h"
+#include "wizard/ui/CatalogueFrame.h"
 #include "wizard/ui/FolderBrowser.h"
 
 namespace qdt::wizard::ui::testing {
@@ -274,6 +275,7 @@
                 if (std::string(system) == data::kSystemQuillmart) {
                     // Unticking these entries, which start ticked, is what OK should store as "n".
                     ToggleEntry(Child<QListWidget>(d, "litCopy"), 7);  // tblQuillmartNews
+                    ToggleEntry(Child<QListWidget>(d, "litCompare"), 1);  // tblQuillmartLanguageStrings
                     ToggleEntry(Child<QListWidget>(d, "litJob"), 0);
                 } else {
                     Child<QCheckBox>(d, "chkVPASPCopyImages")->click();
@@ -285,6 +287,7 @@
         }
         // The lists hold "y" or "n" per entry; only the OK round turns these into "n".
         EXPECT_EQ(*settings.CopyTableList.Get("tblQuillmartNews"), ok ? "n" : "y") << button;
+        EXPECT_EQ(*settings.CompareTableList.Get("tblQuillmartLanguageStrings"), ok ? "n" : "y") << button;
         EXPECT_EQ(*settings.JobList.Get(data::kJobAdminLogin), ok ? "n" : "y") << button;
         const data::ImageCopySetting& after = settings.ImageCopySettings[data::kImagesVpasp];
         EXPECT_EQ(after.CopyImages, ok) << button;
@@ -300,10 +303,49 @@
     // Reopening shows the stored "n" as an unticked row, leaving 18 of 19 ticked.
     EXPECT_EQ(litCopy->item(7)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Ticked(litCopy), 18);
+    // Likewise one of the two comparisons and one of the three jobs.
+    EXPECT_EQ(settings.CompareTableList.Count(), 2u);
+    auto* litCompare = Child<QListWidget>(again, "litCompare");
+    EXPECT_EQ(litCompare->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticked(litCompare), 1);
+    EXPECT_EQ(Ticked(Child<QListWidget>(again, "litJob")), 2);
     // Another system's record is not touched.
     EXPECT_FALSE(settings.ImageCopySettings[data::kImagesActinic].CopyImages);
     EXPECT_TRUE(settings.ImageCopySettings[data::kImagesActinic].SourceDir.empty());
 }
 
+// Each catalogue system in turn, its folders chosen with its own Browse
+// buttons: OK stores them in that system's record, and the other three
+// records keep what they held.
+TEST_F(FrmTablesCatalogue, OkStoresBrowsedFoldersInTheSystemsOwnRecordOnly) {
+    std::string answer;
+    SetFolderBrowser([&answer](QWidget*, const std::string&, const std::string&, unsigned) { return answer; });
+    for (const CatalogueFrameText& text : CatalogueFrameTexts()) {
+        SCOPED_TRACE(text.systemName);
+        data::ConversionSettings settings;
+        // Every record starts with folders of its own, so a write to the wrong one shows.
+        for (int i = 0; i < 4; ++i)
+            settings.ImageCopySettings[i] = {false, "/src/" + std::to_string(i), "/dst/" + std::to_string(i)};
+        FrmTables dialog(nullptr, settings, text.systemName);
+        const std::string part = text.namePart;
+        const int result = InModal([&] { return dialog.ShowModal(); }, [&](QDialog& d) {
+            Child<QCheckBox>(d, "chk" + part + "CopyImages")->click();
+            answer = shop_;
+            QTest::mouseClick(Child<QPushButton>(d, "cmd" + part + "SourceBrowse"), Qt::LeftButton);
+            answer = uploads_;
+            QTest::mouseClick(Child<QPushButton>(d, "cmd" + part + "DestinBrowse"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        for (int i = 0; i < 4; ++i) {
+            const bool own = i == text.index;
+            const data::ImageCopySetting& record = settings.ImageCopySettings[i];
+            EXPECT_EQ(record.CopyImages, own) << i;
+            EXPECT_EQ(record.SourceDir, own ? shop_ : "/src/" + std::to_string(i)) << i;
+            EXPECT_EQ(record.DestinDir, own ? uploads_ : "/dst/" + std::to_string(i)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qdt::wizard::ui::testing
